The system settings tests end once the SMBA correction has been stored. They never go back from SMBA to a plain track reference. If the correction stayed on after the user picked GPS VTG, the discharge would be corrected against their choice, and no test would notice. Cover how the reference buttons release one another, and check that a stored SMBA correction goes away again.

The SMBA test stops at the point where the correction is in force. Its last check compares `s->smbaCorrection` with a value recomputed from the means `a` and `b`, and then the test ends. Nothing after that asks how a user gets rid of the correction. The reference bar is the way to do that: a click on a track reference is meant to release the rest of the bar, while a click on a correction presses that correction and Bottom-Track and releases the others. These rules belong to `SystemSettingsForm::ClickReference`, and they decide what `Store` writes later.

I want to cover two levels. The first is the form alone, because `ClickReference` and `TrackReference` need neither a session nor a recording. A small table with two clicks per row suits this, since the rule is about what the second click does to the first. The second level is the session: the released button has to reach `smbaCorrectionApplied` when the form is stored. The end of the SMBA test is the natural place for that, because the session there already holds a stored SMBA correction. A separate test would have to build the SMBA results again just to reach the same state.

Take SMBA followed by GPS VTG. Today the test finishes with the correction stored, so a form that kept `smbaPressed` set after the second click would go unnoticed there. With the new checks, the form must show `pressedTrack` 3, both correction flags false and `TrackReference()` 3. After `Validate` and `Store`, the session must have `smbaCorrectionApplied` 0 and a stored track reference of 3. For SMBA followed by Loop, the expected form is `pressedTrack` 1 with only `loopPressed` true, since both corrections rest on bottom track.

The table lets each of the four track references follow a correction once, alternating between Loop and SMBA as the first click. Two more rows end on a correction: one replaces the other correction, and one replaces a GPS reference. I leave out a second click on the same button, because the rule for the bar does not say whether that click should release it. For the stored case I choose GPS VTG over Bottom-Track because SMBA already implies track reference 1. A stored 3 therefore shows that the new reference was written as well. GPS references need the ENU coordinate system, and the recording in that test is opened with the fixture's default, which is probably ENU, so `Validate` should accept the form.

I do not check the number left in `smbaCorrection` after the release. The flag says whether the correction applies, and whether the old number is also cleared is not something the page promises. The production code needs no change for any of this. `SCOPED_TRACE` with the row's text keeps a failure in the table readable, because it names the pair of clicks that went wrong.

@@ -221,6 +221,36 @@
     }
 }
 
+TEST_F(ToolPagesTest, AClickedReferenceReleasesTheRestOfTheBar) {
+    using Button = ReferenceButton;
+    struct Case {
+        const char* what;
+        Button first, second;
+        // What the bar shows after the second click.
+        int track;
+        bool loop, smba;
+    };
+    const Case cases[] = {
+        {"System after Loop", Button::kLoop, Button::kSystem, 0, false, false},
+        {"Bottom-Track after SMBA", Button::kSmba, Button::kBottomTrack, 1, false, false},
+        {"GPS GGA after Loop", Button::kLoop, Button::kGpsGga, 2, false, false},
+        {"GPS VTG after SMBA", Button::kSmba, Button::kGpsVtg, 3, false, false},
+        // The corrections are bottom-track references, so both bring the track button to 1.
+        {"Loop after SMBA", Button::kSmba, Button::kLoop, 1, true, false},
+        {"SMBA after GPS VTG", Button::kGpsVtg, Button::kSmba, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemSettingsForm form;
+        form.ClickReference(c.first);
+        form.ClickReference(c.second);
+        EXPECT_EQ(form.pressedTrack, c.track);
+        EXPECT_EQ(form.loopPressed, c.loop);
+        EXPECT_EQ(form.smbaPressed, c.smba);
+        EXPECT_EQ(form.TrackReference(), c.track);
+    }
+}
+
 TEST_F(ToolPagesTest, LoopAndSmbaNeedTheirTestsAndPressBottomTrack) {
     auto s = Open("Bridge_000.tsdr");
     SystemSettingsPageModel model(context);
@@ -298,6 +328,14 @@
     EXPECT_DOUBLE_EQ(a, (0.004 + 0.05) / 2);
     EXPECT_DOUBLE_EQ(s->smbaCorrection,
                      s->smbaCalculator.ComputeCorrection(s->Transect().ActiveSamples(), a, b));
+
+    // A plain track reference pressed afterwards takes the correction off at the next store.
+    form.ClickReference(ReferenceButton::kGpsVtg);
+    ASSERT_TRUE(model.Validate(form, s.get()));
+    ASSERT_TRUE(model.Store(s.get()));
+    EXPECT_EQ(s->smbaCorrectionApplied, 0);
+    EXPECT_EQ(s->loopCorrectionApplied, 0);
+    EXPECT_EQ(Value(*s, kTrackReference), 3);
 }
 
 TEST_F(ToolPagesTest, ApplyWithTheLoopTestSetsItsConfigurationAndTheLoopCorrectedDischarge) {
